The hinge tests read JointAngle only by its size and only with a symmetric range of -10 to 10 degrees. A hinge that reports the angle with the wrong sign, or swaps its lower and upper limit, would still pass. They also do not check that the angle reads zero while a tilted toy is let go, or that the angle and its limits start again from the pose at reconnection. Please cover the sign, each limit separately with the claw moving either way, the zero reading after letting go, and the fresh start on reconnecting. Keep the existing checks as strict as they are.

The only place where the tests look at JointAngle today is the limit test. It folds each reading through std::fabs, keeps the largest as widest, and compares that with 15 degrees when limited and 30 when free. The comment beside it says that the size of the angle counts and not its sign, which is reasonable for that one question. The consequence is that nothing in the tests depends on the sign at all.

The range makes this worse, because SetLimits gets -10 and 10, which is its own mirror image. Suppose the hinge negated its angle, or passed the minimum where the maximum belongs with the signs turned round. The effective range would still be -10 to 10, and widest would come out the same. Under the present lines a reading of 40 and a reading of -40 both give a widest of 40, so the two cannot be told apart.

The HingeJoint2D header is specific here: the angle is the number of degrees the connected body has turned relative to this one since connection, and it is 0 when not connected. The limits are measured the same way, with 0 where the joint was made. That gives me three things to pin down: the direction, the zero reading while disconnected, and the new zero after connecting again.

I start with the direction, since the other checks rest on it. The claw is the connected body and does not turn. When it slides right, the toy trails to the left below it, which is a clockwise turn and so a negative rotation. Seen from the toy, the claw has turned counter-clockwise, so JointAngle must be positive. If the toy's rotation is -20, the hinge should read about 20.

The swing test already produces exactly this motion, so I add the sign checks there instead of building another scene. At rest the angle should be near zero. After the slide it should be above 5 and match the negated toy rotation within half a degree. Comparing against the transform is stronger than a bare sign check, because it also catches a reading left in radians: 20 degrees would then read about 0.35.

The same test then lets the toy swing past the claw and requires it to get beyond x 2.5, with the claw at x 2. With a 2 unit arm, half a unit sideways is a tilt of about 14.5 degrees. The angle must therefore go below -10 at some point during those frames, and I track its lowest value next to farthest. This shows that the reading really crosses zero and does not stay positive throughout.

For the limits I want a range with little room on one side and plenty on the other. With -60 to 10 and the claw going right, the toy trails towards positive angles and must stop near 10. With -10 to 60 and the same motion, it must get past 30. Running both ranges with the claw going left as well gives four cases, so each limit is seen both stopping the toy and leaving it alone.

A concrete wrong hinge shows the gain. If the two limits were mirrored, a requested -60 to 10 would act as -10 to 60. The claw going right would then carry the toy well beyond 15 degrees, and the case that expects it to stop at the maximum would fail. The present symmetric run does not notice that mistake.

In the stopped cases I keep the allowance of 15 degrees for a limit of 10, because the claw moves at the same speed as in the present test and Box2D lets a similar overshoot through. I also require more than 5 degrees, so a hinge that refuses to turn cannot pass. I only judge the side towards which the toy first trails. The return swing arrives at the other limit after a longer run, and a tight bound on its overshoot would be a guess about the solver.

The claw's motion is now needed by two tests, so it moves into a fixture helper that returns the lowest and highest angle seen over the 60 frames. The present test takes the larger of the negated lowest and the highest, which is the same quantity as before because both start at zero. Its two bounds, 15 and 30, stay as they are. I prefer this to widening the existing bool parameter, since the free and limited runs are a clean comparison that differs in a single switch.

The zero reading while disconnected needs a tilted toy to mean anything. On a toy hanging straight, the angle is about zero whether or not the hinge clears it. A second helper therefore moves the claw right until the angle exceeds 30 degrees and asserts that it got there. The test that deactivates the claw uses it before letting go and then expects exactly 0. Its checks that the hinge lets go and finds the claw again are unaffected by the tilt.

The fresh start gets its own test. From the tilted pose I disable the hinge, set the limits to -10 and 10, and enable it. The angle should read about 0 at once, although the toy is still turned by some 30 degrees. I set the limits while the hinge is disabled, so the check does not depend on whether changing them on a live joint restarts the angle.

After that, gravity pulls the toy towards hanging straight, which would be about -30 on the new scale. The limit at -10 stops it first. If it connects at a rotation of -32, it should come to rest near -22 with the hinge reading about -10. If the hinge still measured from the first connection, the toy could settle at a rotation of 0. So I check the reading, its agreement with the rotation since connection, and that the rotation stays below -10.

Two seconds is ample for that settling, because the toy has at most about 20 degrees to cover between the limits. The 5 degree tolerance at rest matches the allowance used elsewhere and is wider than the angular slop that Box2D probably leaves at a limit. The comment at the top of the tests also has to mention the angle's sign and its starting point, as it summarises what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that a hinge holds a hanging toy at a fixed distance from a moving claw, lets go and
- * takes hold again, and keeps to its angle limits. The fixture joins the two bodies; the tests
+ * takes hold again, counts its angle with the right sign from the latest connection, and keeps to
+ * each of its angle limits. The fixture joins the two bodies; the tests
  * then move the claw through its transform frame by frame and read the toy's place, its angle or
  * the hinge's own state. Letting go is expected at once, without a frame between the call and the
  * check.
@@ -40,6 +41,34 @@
         hinge->SetConnectedBody(claw->GetComponent<Rigidbody2D>());
     }
 
+    // The extreme hinge angles seen during a motion, in degrees.
+    struct AngleRange {
+        float lowest = 0.0f;
+        float highest = 0.0f;
+    };
+
+    // Carries the claw `travel` units sideways (right when positive) in the first 30 frames, then
+    // holds it still while the toy swings on for another 30.
+    AngleRange JerkClaw(float travel) {
+        AngleRange seen;
+        for (int frame = 1; frame <= 60; ++frame) {
+            MoveTo(claw, {travel * std::min(frame / 30.0f, 1.0f), 5.0f});
+            RunFrames(1);
+            seen.lowest = std::min(seen.lowest, hinge->JointAngle());
+            seen.highest = std::max(seen.highest, hinge->JointAngle());
+        }
+        return seen;
+    }
+
+    // Carries the claw right until the toy trails it by more than 30 degrees, and leaves it there.
+    void SwingOut() {
+        for (int frame = 1; frame <= 60 && hinge->JointAngle() <= 30.0f; ++frame) {
+            MoveTo(claw, {4.0f * frame / 30.0f, 5.0f});
+            RunFrames(1);
+        }
+        ASSERT_GT(hinge->JointAngle(), 30.0f);
+    }
+
     GameObject* claw = nullptr;
     GameObject* toy = nullptr;
     HingeJoint2D* hinge = nullptr;
@@ -53,6 +82,7 @@
     // The matching anchor in the claw's space is its origin, which shows that the hinge worked it
     // out from the toy's anchor.
     EXPECT_NEAR(hinge->ConnectedAnchor().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(hinge->JointAngle(), 0.0f, 0.1f);
 
     // The claw slides 2 units right in half a second; the toy trails behind and turns.
     for (int frame = 1; frame <= 30; ++frame) {
@@ -61,17 +91,25 @@
     }
     EXPECT_LT(toy->GetTransform()->Position().x, claw->GetTransform()->Position().x - 0.2f);
     EXPECT_GT(std::fabs(toy->GetTransform()->Rotation()), 5.0f);
+    // Trailing to the left turns the toy clockwise. The hinge tells how far the claw has turned as
+    // seen from the toy, so its angle has the opposite sign.
+    EXPECT_GT(hinge->JointAngle(), 5.0f);
+    EXPECT_NEAR(hinge->JointAngle(), -toy->GetTransform()->Rotation(), 0.5f);
     EXPECT_NEAR(Distance(toy, claw), 2.0f, 0.05f);
 
     // Then it swings past the point below the claw, still 2 units from it.
     float farthest = 0.0f;
+    float lowestAngle = 0.0f;
     // A pendulum 2 units long takes about 2.8 s for a full swing, so 90 frames, 1.5 s, are enough
     // to carry the toy from one side to the other.
     for (int frame = 0; frame < 90; ++frame) {
         RunFrames(1);
         farthest = std::max(farthest, toy->GetTransform()->Position().x);
+        lowestAngle = std::min(lowestAngle, hinge->JointAngle());
     }
     EXPECT_GT(farthest, 2.5f);
+    // Half a unit to the side on a 2 unit arm is a turn of about 14 degrees.
+    EXPECT_LT(lowestAngle, -10.0f);
     EXPECT_NEAR(Distance(toy, claw), 2.0f, 0.05f);
 }
 
@@ -102,8 +140,11 @@
 
 TEST_F(HingeJoint2DTest, ReconnectsWhenTheConnectedObjectComesBack) {
     RunSeconds(0.2);
+    // Tilted, so that an angle of zero below comes from letting go and not from hanging straight.
+    SwingOut();
     claw->SetActive(false);
     EXPECT_FALSE(hinge->IsConnected());
+    EXPECT_EQ(hinge->JointAngle(), 0.0f);
     claw->SetActive(true);
     // Disconnecting is checked at once, but the hinge is given a few frames to find the body
     // again.
@@ -113,6 +154,24 @@
     hinge->Describe(state);
     EXPECT_EQ(state["connected"], true);
     EXPECT_EQ(state["connectedBody"], "Claw");
+}
+
+TEST_F(HingeJoint2DTest, ReconnectingStartsTheAngleAndItsLimitsAgain) {
+    SwingOut();
+    hinge->SetEnabled(false);
+    EXPECT_EQ(hinge->JointAngle(), 0.0f);
+    hinge->SetUseLimits(true);
+    hinge->SetLimits({-10.0f, 10.0f});
+    hinge->SetEnabled(true);
+    float heldAt = toy->GetTransform()->Rotation();
+    EXPECT_NEAR(hinge->JointAngle(), 0.0f, 0.1f);
+
+    // Hanging straight is now about 30 degrees below the new zero, so the toy comes to rest against
+    // the lower limit, still tilted.
+    RunSeconds(2.0);
+    EXPECT_NEAR(hinge->JointAngle(), -10.0f, 5.0f);
+    EXPECT_NEAR(hinge->JointAngle(), heldAt - toy->GetTransform()->Rotation(), 1.0f);
+    EXPECT_LT(toy->GetTransform()->Rotation(), -10.0f);
 }
 
 // The parameter tells whether the limits are in use.
@@ -126,15 +185,9 @@
     // limits do nothing while unused.
     hinge->SetUseLimits(limited);
     hinge->SetLimits({-10.0f, 10.0f});
-    float widest = 0.0f;
-    for (int frame = 1; frame <= 60; ++frame) {
-        // Four units in the first 30 frames, then the claw stands still while the toy swings on
-        // for another 30.
-        MoveTo(claw, {std::min(4.0f * frame / 30.0f, 4.0f), 5.0f});
-        RunFrames(1);
-        // The toy may swing to either side, so the size of the angle counts and not its sign.
-        widest = std::max(widest, std::fabs(hinge->JointAngle()));
-    }
+    AngleRange seen = JerkClaw(4.0f);
+    // The toy may swing to either side, so the size of the angle counts and not its sign.
+    float widest = std::max(-seen.lowest, seen.highest);
     if (limited) {
         EXPECT_LE(widest, 15.0f);
     } else {
@@ -145,6 +198,38 @@
 INSTANTIATE_TEST_SUITE_P(FreeAndLimited, HingeLimitTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Limited" : "Free"; });
 
+// A range with little room on one side and much on the other, and the way the claw goes.
+struct LimitSideCase {
+    const char* name;
+    JointAngleLimits2D limits;
+    float travel;
+    bool stopped;  // the side the toy trails to is the one with little room
+};
+
+class HingeLimitSideTest : public HingeJoint2DTest, public ::testing::WithParamInterface<LimitSideCase> {};
+
+TEST_P(HingeLimitSideTest, EachLimitStopsItsOwnDirection) {
+    const LimitSideCase& side = GetParam();
+    hinge->SetUseLimits(true);
+    hinge->SetLimits(side.limits);
+    AngleRange seen = JerkClaw(side.travel);
+    // A claw going right makes the angle grow, one going left makes it fall.
+    float trailing = side.travel > 0.0f ? seen.highest : -seen.lowest;
+    if (side.stopped) {
+        EXPECT_GT(trailing, 5.0f);
+        EXPECT_LE(trailing, 15.0f);
+    } else {
+        EXPECT_GT(trailing, 30.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, HingeLimitSideTest,
+                         ::testing::Values(LimitSideCase{"StopsAtMax", {-60.0f, 10.0f}, 4.0f, true},
+                                           LimitSideCase{"StopsAtMin", {-10.0f, 60.0f}, -4.0f, true},
+                                           LimitSideCase{"RoomBelowMax", {-10.0f, 60.0f}, 4.0f, false},
+                                           LimitSideCase{"RoomAboveMin", {-60.0f, 10.0f}, -4.0f, false}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST_F(HingeJoint2DTest, NeedsARigidbodyOnItsObject) {
     // Spawn gives a bare object, so the hinge has no body of its own to attach.
     Spawn("Loose")->AddComponent<HingeJoint2D>()->SetConnectedBody(claw->GetComponent<Rigidbody2D>());
